Jt65StationCall always puts the numbered prefix before the call and the numbered suffix after it, even when the call is already typed with that same add-on. A user who enters "3V/K1ABC" and also has prefix number 13 set ends up with "3V/3V/K1ABC" as the station call, and "K1ABC/P" with suffix number 1 becomes "K1ABC/P/P". The station call should carry the chosen prefix or suffix just once in these cases, whether the call is typed in capitals or small letters. Calls without the chosen add-on must come out as they do today.

Jt65StationCall starts from result = call and then looks at two numbers. If prefix lies between 1 and the size of the prefix table, result becomes the table text, a "/" and the call. If suffix lies in its own range, a "/" and the suffix text are appended. Neither branch looks at what call contains. The function therefore assumes a bare call, and nothing in these lines enforces that assumption.

The assumption is easy to break. The call comes from a form value, and the result goes into settings.Call. Someone who operates with a prefix may well write it into the call field and also choose its number. With call "3V/K1ABC", pfx "13" and no suffix, the present code returns "3V/3V/K1ABC". With call "K1ABC/P" and sfx "1", it returns "K1ABC/P/P". Neither of these is a call that a station would use, and the mistake would then sit in the settings.

I want each branch to ask whether the call already carries the text it is about to add, and to skip the addition if so. "3V/K1ABC" with 13 then stays "3V/K1ABC", and "K1ABC/P" with 1 stays "K1ABC/P". The two questions are independent: "3V/K1ABC" with 13 and 1 gives "3V/K1ABC/P", because only the prefix is already there. The range checks stay as they are, so a number such as 13 for the suffix still reads nothing from the table.

The comparison has to include the slash. A plain startsWith on "3V" would also match "3V8ABC", where those two characters belong to the call itself, and the chosen prefix would be lost. With "3V/" as the text to look for, "3V8ABC" and 13 still give "3V/3V8ABC", as today. The same holds at the other end: "K1XP" ends in "P" but not in "/P", so suffix number 1 still produces "K1XP/P". Two small helpers next to NumberOr can hold these rules and leave the function itself readable.

I considered the simpler rule of adding nothing as soon as the call contains a "/". That would suppress the suffix for "3V/K1ABC", although the user asked for one and the call has none. It would also silently discard a chosen number whenever the call carries some other add-on. Deciding which of two different prefixes is meant is not something this function can do from its arguments, so "DL/K1ABC" with 13 keeps giving "3V/DL/K1ABC". Only a repetition of the same text is clearly unintended.

Letter case needs a decision too. The table texts are in capitals, while call is used exactly as it arrives. A case-sensitive check would miss "3v/k1abc" and return "3V/3v/k1abc". I compare with Qt::CaseInsensitive, so that input comes back as "3v/k1abc". I do not convert the call to capitals, because that would change results for calls that have nothing to do with repeated add-ons.

The suffix check must look at call and not at result. Once a prefix has been added, result contains a "/" that the function put there itself. Take the very short call "P" with 13 and 1: result is "3V/P" after the first branch, and it ends in "/P" even though no suffix has been given. Checking call avoids this, and the outcome remains "3V/P/P". The order of the branches also has to stay, because the prefix branch builds result from call and would drop an earlier suffix.

Tests should pin the repeated prefix, the repeated suffix, both at once, and a call that carries only one of the two chosen add-ons. They should also cover the small-letter form and the near misses "3V8ABC" and "K1XP". The existing test calls the function with "K1ABC", which contains no slash, so its expectations are unaffected. The signature does not change, so the caller needs no adjustment. The header comment describes the prefix and suffix as simply added, and it probably deserves a matching remark later.

@@ -2,6 +2,8 @@
  * Builds the station call a JT65 program sends from the plain call and the prefix and suffix
  * numbers of its settings. Two fixed tables hold the texts. Jt65StationCall turns each number,
  * counted from 1, into a place in its table, counted from 0, and leaves out what lies outside.
+ * The call may already be typed with the chosen prefix or suffix, as in "3V/CALL"; the same text
+ * is then not added a second time.
  */
 #include "station/outside/jt65/Jt65CallTables.h"
 
@@ -63,6 +65,20 @@
     return ok ? number : fallback;
 }
 
+// Whether the call is already typed with this prefix. The "/" belongs to the comparison: "3V/CALL"
+// carries "3V", but "3V8ABC" only begins with the same characters. The tables are in capitals and
+// the call is taken as typed, so small letters count as well.
+bool CarriesPrefix(const QString& call, const QString& prefix) {
+    const QString head = prefix + u'/';
+    return call.startsWith(head, Qt::CaseInsensitive);
+}
+
+// The same for the end of the call: "CALL/P" carries "P", but "K1XP" does not.
+bool CarriesSuffix(const QString& call, const QString& suffix) {
+    const QString tail = u'/' + suffix;
+    return call.endsWith(tail, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString Jt65StationCall(const QString& call, const QString& pfx, const QString& sfx) {
@@ -73,11 +89,21 @@
     // Must come before the suffix, since it builds the result from call again and would drop a
     // suffix already added. With the numbers "13" and "1", CALL becomes "3V/CALL" here and
     // "3V/CALL/P" below.
-    if (prefix >= 1 && prefix <= Jt65Prefixes().size())
-        result = Jt65Prefixes().at(prefix - 1) + u'/' + call;
+    if (prefix >= 1 && prefix <= Jt65Prefixes().size()) {
+        const QString& text = Jt65Prefixes().at(prefix - 1);
+        // "3V/CALL" with the number "13" stays as it is. A different prefix in the call does not
+        // count, since only the same text is surely a repetition.
+        if (!CarriesPrefix(call, text))
+            result = text + u'/' + call;
+    }
     // The table's own size is the upper limit: 12 reads place 11, the last one, and 13 reads
     // nothing.
-    if (suffix >= 1 && suffix <= Jt65Suffixes().size())
-        result += u'/' + Jt65Suffixes().at(suffix - 1);
+    if (suffix >= 1 && suffix <= Jt65Suffixes().size()) {
+        const QString& text = Jt65Suffixes().at(suffix - 1);
+        // Looks at call, not at result: the "/" of a prefix added above must not be taken for
+        // the one before a suffix.
+        if (!CarriesSuffix(call, text))
+            result += u'/' + text;
+    }
     return result;
 }
